After the code under test resizes a FakeMainWindow or takes its frame away, the fake updates its outer rectangle but still has the client rectangle it was created with. Tests that read the client area after a resize or a switch to fullscreen therefore see a size no real window would have. The client rectangle should follow setWindowPos whenever the outer size changes or the call announces a changed frame, and otherwise stay as it is. A window smaller than its frame should have a client size of zero, not a negative one, from creation onwards.

The fake window holds two rectangles as state, windowRect_ and clientRect_, and they are made to agree only at the moment of construction. The constructor derives the client size by subtracting the frame from the outer size. After that, setWindowPos rewrites windowRect_ and does not touch clientRect_. From the first real resize on, the two describe different windows.

A sizing-border window shows this with plain numbers. With kThickFrame alone and an outer size of 808 x 608, the constructor subtracts 4 pixels per side and stores an 800 x 600 client. If setWindowPos(0, 0, 1008, 708, 0) follows, windowRect_ becomes {0,0,1008,708}, but clientRect_ is still {0,0,800,600}. The right answer for that border is 1000 x 700.

The fullscreen path has the same problem through the style. Suppose the same window gets a style with neither kCaption nor kThickFrame, and then setWindowPos(0, 0, 1920, 1080, kFrameChanged). The outer rectangle covers a 1920 x 1080 monitor and there is no frame left, so the client should be {0,0,1920,1080}. Today it stays at {0,0,800,600}. Any host code that sizes its content from the client rectangle would be tested against a wrong size.

The cause is that the outer-to-client calculation exists only in the constructor, and in a roundabout form: it adjusts an empty rectangle and reads the width and height of the result as the frame total. I want one calculation that both the constructor and setWindowPos use. Copying the constructor's two statements into setWindowPos would work, but the creation rule and the resize rule could then drift apart, which is how the mismatch arises in the first place.

I therefore separate the question of how wide the frame is from the question of how to grow a rectangle. BorderOf answers the first for a style and a FrameSize, with the same precedence as now: the caption widths win when the caption bits are present, a sizing border alone gives kSizingBorder on each side, and anything else gives zero. AdjustForFrame then grows the client by those four widths, and ClientOf subtracts them. For {0,0,800,600} with only kThickFrame, AdjustForFrame still returns {-4,-4,804,604}, so sizes that callers compute before creating a window do not move.

I use a small local Border struct for the result and do not reuse FrameSize. FrameSize describes the caption frame that a window is configured with, and a default-constructed one probably carries the titled frame's widths. Returning it for a borderless window would risk reporting a frame where there is none. Border defaults to zero on every side, which is exactly the borderless case.

The next decision is when to recompute. Doing it on each setWindowPos call would be simplest, but it would be too eager. The fake also lets a test set the client rectangle directly through setClientRect, and a plain move or a z-order call should not throw that value away. So I compare the outer size before and after the call, and recompute only if the width or height differs or if the flags contain kFrameChanged. This is also how the classic window rules behave: the client area is laid out again when the size changes or when the caller says that the frame did.

setStyle stays a pure style write for the same reason. It records the value, stores it in style_, and leaves clientRect_ alone, so the new frame takes effect with the next setWindowPos that changes the size or carries kFrameChanged. Recomputing inside setStyle would be tempting, but it would hide a host that forgets to announce the frame change, and that is a mistake a fake should let a test catch. I put a comment there, because the delay is otherwise easy to mistake for an oversight.

Inside setWindowPos I also replace the two-step update. At present a move is applied first with the old size, and the resize is then measured from the possibly new left and top. Choosing each of position and size from either the arguments or the previous rectangle gives the same outcome in one step. For {100,50,900,650} with (10,20,300,200) and no flags, both forms end at {10,20,310,220}. With kNoMove the corner stays at 100, 50, and with kNoSize the extent stays 800 x 600. The previous rectangle is needed anyway to detect a size change.

A shared calculation also needs a rule for windows smaller than their frame. The present constructor does a bare subtraction, so a kThickFrame window with an outer size of 0 x 0 gets a client of -8 x -8. No window system reports a negative client size, and now that resizes reach the same calculation, a small setWindowPos could produce one as well. ClientOf clamps each dimension at zero. The constructor therefore gives 0 x 0 in that case, which is a visible difference, but only for windows too small to have a client area.

There is one case to be careful about. If a test sets a client rectangle by hand and the host then resizes the window, the resize now wins, whereas the hand-set value survives today. I consider that correct, since the hand-set value describes the window before the resize. Tests that set the client after the resize, as if the window system had reported it, keep their value. Whether any existing test relies on the other order still has to be checked, and the fullscreen tests are the likeliest place.

What the tests record does not change. The log entry "window.setWindowPos" is still added first, and windowPosCalls still receives the raw arguments and flags before any state is touched. The fake does not deliver a Size event of its own from setWindowPos either. Sending one would call back into the host in the middle of its own call and change the order of logged entries, so delivering events stays in the hands of the test.

A test of the fake should pin a few cases. An 808 x 608 sizing-border window resized to 1008 x 708 has a 1000 x 700 client. The same window keeps 800 x 600 after a setStyle that removes the border, and gets 808 x 608 once setWindowPos is called with kNoMove, kNoSize and kFrameChanged. The last case matters because the outer size does not change there at all, so only the flag can trigger the new layout.

Two further cases guard the limits. A client rectangle set by hand should survive a call with kNoSize that moves the window, and also a resize to the size the window already has when kFrameChanged is absent. A resize to 6 x 6 with a sizing border should give a client of 0 x 0, where the plain subtraction would give -2 x -2. Together with the unchanged AdjustForFrame example, these cover both directions of the frame calculation.

@@ -2,11 +2,12 @@
  * Out-of-line definitions for the fake window system. Frame sizes come from a FrameSize passed to
  * each window. The window logs each call and keeps its style and rectangles as state, and the
  * factory remembers the last window it made. A window starts at kInitialLeft and kInitialTop with
- * the requested outer size. Its client size is that outer size minus the border that
- * AdjustForFrame adds around an empty rectangle.
+ * the requested outer size. Its client size is that outer size minus the border that its style
+ * gives it, and setWindowPos derives it again when the outer size or the frame changes.
  */
 #include "support/FakeWindowSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrelle::test {
@@ -17,21 +18,47 @@
 constexpr int32_t kInitialLeft = 100;
 constexpr int32_t kInitialTop = 50;
 
+// Width of a window's frame on each side of the client area; zero without a frame.
+struct Border {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// A caption uses the given frame widths on each side and wins when both style bits are set; a
+// sizing border alone is kSizingBorder wide on every side.
+Border BorderOf(uint32_t style, const FrameSize& frame) {
+  if ((style & window_style::kCaption) != 0) {
+    return {frame.left, frame.top, frame.right, frame.bottom};
+  }
+  if ((style & window_style::kThickFrame) != 0) {
+    return {kSizingBorder, kSizingBorder, kSizingBorder, kSizingBorder};
+  }
+  return {};
+}
+
+Rect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// The client rectangle inside an outer rectangle, with its origin at (0, 0). A window smaller than
+// its frame has an empty client area, not a negative one. For example, a thick-frame-only window
+// of outer size 808 x 608 gets an 800 x 600 client.
+Rect ClientOf(const Rect& outer, uint32_t style, const FrameSize& frame) {
+  const Border border = BorderOf(style, frame);
+  return {0, 0, std::max<int32_t>(0, outer.width() - border.left - border.right),
+          std::max<int32_t>(0, outer.height() - border.top - border.bottom)};
+}
+
 }  // namespace
 
-// A caption uses the given frame widths on each side and wins when both style bits are set; a
-// sizing border alone adds kSizingBorder on every side. For example, {0,0,800,600} with only
+// Grows the client rectangle by the border of the style. For example, {0,0,800,600} with only
 // kThickFrame becomes {-4,-4,804,604}.
 Rect AdjustForFrame(Rect client, uint32_t style, const FrameSize& frame) {
-  if ((style & window_style::kCaption) != 0) {
-    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
-            client.bottom + frame.bottom};
-  }
-  if ((style & window_style::kThickFrame) != 0) {
-    return {client.left - kSizingBorder, client.top - kSizingBorder, client.right + kSizingBorder,
-            client.bottom + kSizingBorder};
-  }
-  return client;
+  const Border border = BorderOf(style, frame);
+  return {client.left - border.left, client.top - border.top, client.right + border.right,
+          client.bottom + border.bottom};
 }
 
 FakeMainWindow::FakeMainWindow(MainWindowParams windowParams, WindowProc proc,
@@ -42,13 +69,8 @@
       frame_(frame),
       monitor_(monitor),
       style_(params.style),
-      windowRect_{kInitialLeft, kInitialTop, kInitialLeft + params.outerWidth,
-                  kInitialTop + params.outerHeight} {
-  // Adjusting an empty rectangle yields just the border, so its width and height are the total
-  // frame. For example, a thick-frame-only window of outer size 808 x 608 gets an 800 x 600
-  // client.
-  const Rect noFrame = AdjustForFrame({0, 0, 0, 0}, style_, frame_);
-  clientRect_ = {0, 0, params.outerWidth - noFrame.width(), params.outerHeight - noFrame.height()};
+      windowRect_(RectAt(kInitialLeft, kInitialTop, params.outerWidth, params.outerHeight)) {
+  clientRect_ = ClientOf(windowRect_, style_, frame_);
 }
 
 FakeMainWindow::~FakeMainWindow() { log_->add("window.destroyed"); }
@@ -73,6 +95,8 @@
 void FakeMainWindow::setStyle(uint32_t style) {
   log_->add("window.setStyle");
   styleWrites.push_back(style);
+  // The client rectangle keeps its size for now: a new frame takes effect with the next
+  // setWindowPos that resizes the window or passes kFrameChanged.
   style_ = style;
 }
 
@@ -90,15 +114,22 @@
                                   uint32_t flags) {
   log_->add("window.setWindowPos");
   windowPosCalls.push_back({x, y, width, height, flags});
-  // A move keeps the old size, and a resize is then measured from the possibly new left and top.
-  // For example, {100,50,900,650} with (10,20,300,200) and no flags first becomes {10,20,810,620},
-  // then {10,20,310,220}.
-  if ((flags & window_pos::kNoMove) == 0) {
-    windowRect_ = {x, y, x + windowRect_.width(), y + windowRect_.height()};
-  }
-  if ((flags & window_pos::kNoSize) == 0) {
-    windowRect_.right = windowRect_.left + width;
-    windowRect_.bottom = windowRect_.top + height;
+  // kNoMove keeps the old left and top, and kNoSize keeps the old size. For example,
+  // {100,50,900,650} with (10,20,300,200) becomes {10,20,310,220} without flags and
+  // {10,20,810,620} with kNoSize.
+  const Rect previous = windowRect_;
+  const bool moves = (flags & window_pos::kNoMove) == 0;
+  const bool resizes = (flags & window_pos::kNoSize) == 0;
+  windowRect_ = RectAt(moves ? x : previous.left, moves ? y : previous.top,
+                       resizes ? width : previous.width(), resizes ? height : previous.height());
+
+  // The client area is laid out again only for a new outer size or an announced frame change, so
+  // a client rectangle that a test has set survives a plain move.
+  const bool sizeChanged =
+      windowRect_.width() != previous.width() || windowRect_.height() != previous.height();
+  const bool frameChanged = (flags & window_pos::kFrameChanged) != 0;
+  if (sizeChanged || frameChanged) {
+    clientRect_ = ClientOf(windowRect_, style_, frame_);
   }
 }
 
